When a marked-content property list is looked up by name and cannot be used, the interpreter returns an empty dictionary and gives no reason. A name missing from Properties, a Properties entry that does not resolve and a value that is not a dictionary all look alike. The same silence covers an operand that is neither a name nor a dictionary, and an object value cut short by the depth limit, the node limit or an unresolvable reference. Please have the page diagnostics state the reason, so damaged files can be investigated. The returned values must stay as they are.

The lookup by name in `props_from_token` has four ways to fail, and each one ends in a bare `return {}`. The resources may have no Properties entry, that entry may not lead to a dictionary, the name may be absent from it, or the value found may not convert to a dictionary. A token that is neither a dictionary nor a name ends the same way. The caller gets an empty `PDFStackDict` every time, which is also what a genuinely empty property list gives.

The conversion below it is just as quiet. `ObjectConverter::run` returns `std::nullopt` once `nodes_` reaches `kMaxPropertyNodes`, when a container sits at `kMaxPropertyDepth`, and when a reference cannot be followed. The surrounding container leaves that element out and carries on. The result is a plausible value with parts missing, and nothing records that anything was lost.

The empty results themselves are right. A damaged property list should not stop a page, and the operator loop passes an optional token and takes back a plain `PDFStackDict`, so it has no place for an error. Returning a result type would change the interface for every caller just to carry a text that most of them would ignore. The interpreter base already has a const `diag` that takes up to three string pieces, and it uses it for spent budgets and dropped operands. I use the same channel here and leave the return values alone.

`ObjectConverter` is a local class without access to `diag`, and it recurses, so it should not print anything itself. An array running past the node limit could otherwise produce one message per remaining element. Instead it keeps a reason in `loss_`, set through a small helper, `lose`, that returns `std::nullopt` so the early returns stay one-liners. Only the first reason is stored, and `pdfobject_to_stackvalue` reports it once after the conversion. The price is that a value with both a broken reference and excessive nesting names only whichever is met first, which is enough to start looking.

Take a property whose value is a direct array of 12000 integers, with `kMaxPropertyNodes` at 10000. The array uses the first visit and 9999 integers use the rest, so the present code returns an array of 9999 values and says nothing. With the change the array still has 9999 values, and the diagnostic is "Cut property value: more than kMaxPropertyNodes objects visited". An array of exactly 9999 integers uses the whole budget without exceeding it, so it must produce no message.

The second example is a section naming `MC0` where Properties is a dictionary without that key. Today `find_named` gives `props->end()` and the result is an empty dictionary. Afterwards the result is still empty, but the diagnostic reads "Drop property list MC0: no such entry in Properties", assuming `diag` joins its pieces without a separator, which is probably so and worth checking. The name comes from `literal_if()`, the token's text, rather than from the raw bytes used for the lookup, because a message should be valid UTF-8.

References need some care. The present condition joins a missing document and the depth limit in one test, and those are different problems, so I split them. A reference that fails to resolve currently leaves `v` empty, and that becomes a recorded loss. A cycle stays silent on purpose: PDF objects may legally point back to an object that encloses them, so dropping such a link does not indicate a damaged file. Reporting it would also occupy the single reason slot and could hide a real truncation found later.

For the Properties entry itself, `holder` already tells the two failures apart. If the entry is a reference and `holder` is still null, it did not resolve; otherwise something was found that is not a dictionary. Likewise, an empty `v` means the value converted to nothing, while a filled one without a dictionary is of the wrong kind. A named value that is a broken reference therefore gives two messages, first the reason from the conversion and then the one naming the dropped list. I think that pair is useful, because only the second knows the name.

A page that opens many sections with the same bad name will repeat its message for each section. Limiting that to one per page would need state in the interpreter class, as dropped operands have, and I do not think it is worth that here. `diag` is probably silent unless the debug switch is on, and the pieces I pass are literals and existing strings, so nothing is concatenated beforehand on the normal path.

Tests should first pin down that values are unchanged: 9999 elements from the oversized array, and an empty dictionary for each failed lookup. If the diagnostics can be captured, they should also check the text for a missing name, a Properties entry that does not resolve and a value that is an integer. A case with a cyclic reference and one with exactly 10000 visits should confirm that neither reports a cut.

@@ -49,7 +49,7 @@
     // Every visit counts, including nulls and references. Once the limit is reached the remaining
     // elements drop out, but values already built stay, so a large object comes back cut short
     // instead of failing.
-    if (nodes_ >= kMaxPropertyNodes) return std::nullopt;
+    if (nodes_ >= kMaxPropertyNodes) return lose("more than kMaxPropertyNodes objects visited");
     ++nodes_;
     switch (o.type()) {
       case PDFObject::Type::Null: return std::nullopt;
@@ -60,14 +60,14 @@
       case PDFObject::Type::String: return PDFStackValue::make_string(*o.string_if());
       case PDFObject::Type::Stream: return std::nullopt;
       case PDFObject::Type::Array: {
-        if (depth >= kMaxPropertyDepth) return std::nullopt;
+        if (depth >= kMaxPropertyDepth) return lose(kTooDeep);
         PDFStackValue::Array out;
         for (const PDFObject& e : *o.array_if())
           if (auto v = run(e, depth + 1)) out.push_back(std::move(*v));
         return PDFStackValue::make_array(std::move(out));
       }
       case PDFObject::Type::Dict: {
-        if (depth >= kMaxPropertyDepth) return std::nullopt;
+        if (depth >= kMaxPropertyDepth) return lose(kTooDeep);
         PDFStackValue::Dict out;
         for (const auto& [k, v] : *o.dict_if())
           if (auto c = run(v, depth + 1)) out.insert_or_assign(k, std::move(*c));
@@ -77,15 +77,21 @@
         // A reference uses up a level of its own: for a dictionary at depth 0, a referenced value
         // is visited at depth 1 and its target at depth 2. This also bounds long chains of
         // references.
-        if (!doc_ || depth >= kMaxPropertyDepth) return std::nullopt;
+        if (!doc_) return lose("no document to follow a reference in");
+        if (depth >= kMaxPropertyDepth) return lose(kTooDeep);
         const PDFObjRef ref = *o.ref_if();
         // The object number fills the high 32 bits and the generation the low ones, so 5 0 and 0 5
         // give different keys.
         const uint64_t key = (uint64_t{ref.objid} << 32) | ref.genno;
-        if (!active_.insert(key).second) return std::nullopt;  // a cycle
+        // A cycle. Objects may legally point back to one that encloses them, so this is not
+        // noted as a loss.
+        if (!active_.insert(key).second) return std::nullopt;
         std::optional<PDFStackValue> v;
         auto r = doc_->resolve_shared(o);
-        if (r.ok()) v = run(*r.value(), depth + 1);
+        if (r.ok())
+          v = run(*r.value(), depth + 1);
+        else
+          lose("a reference does not resolve");
         // Erased on the way out, so an array naming the same object twice converts it twice. Only
         // a reference met inside its own target is dropped.
         active_.erase(key);
@@ -95,8 +101,22 @@
     return std::nullopt;
   }
 
+  // Why the result is cut short: the first limit or broken reference met, null when there was
+  // none.
+  const char* loss() const { return loss_; }
+
  private:
+  static constexpr const char* kTooDeep = "nested deeper than kMaxPropertyDepth";
+
+  // Notes why a value is left out. Only the first reason is kept, so a long array past the node
+  // limit does not give one for each element.
+  std::nullopt_t lose(const char* why) {
+    if (!loss_) loss_ = why;
+    return std::nullopt;
+  }
+
   const PDFDocument* doc_;
+  const char* loss_ = nullptr;
   // The references on the path from the root to the current value, not all those seen so far.
   std::unordered_set<uint64_t> active_;
   size_t nodes_ = 0;
@@ -109,9 +129,12 @@
 }
 
 // A new converter for each call, so the node budget applies to one property value and not to the
-// page.
+// page. A value cut short is still returned, with one diagnostic that gives the first reason.
 std::optional<PDFStackValue> PDFPageInterpreterBase::pdfobject_to_stackvalue(const PDFObject& obj) const {
-  return ObjectConverter(doc_).run(obj, 0);
+  ObjectConverter converter(doc_);
+  auto v = converter.run(obj, 0);
+  if (converter.loss()) diag("Cut property value: ", converter.loss());
+  return v;
 }
 
 // Returns a copy, which stays valid when resources_ is replaced. An entry that is missing, fails
@@ -144,7 +167,13 @@
     // Looked up in place: copying the category for every BDC would make a
     // page with many sections quadratic.
     const PDFObject* p = dict_get(resources_, "Properties");
-    if (!p) return {};
+    // The caller gets the same empty dictionary for every failure, so the diagnostic is what
+    // tells them apart.
+    const auto dropped = [&](std::string_view why) -> PDFStackDict {
+      diag("Drop property list ", *token->literal_if(), why);
+      return {};
+    };
+    if (!p) return dropped(": the resources have no Properties");
     // Keeps a resolved category alive: props and the iterator below point into it, so it must be
     // declared outside the block that fills it.
     PDFObjectPtr holder;
@@ -156,16 +185,21 @@
         props = holder->dict_if();
       }
     }
-    if (!props) return {};
+    if (!props) {
+      // Without a holder, a reference was never followed to an object.
+      return dropped(p->is_ref() && !holder ? ": Properties does not resolve"
+                                            : ": Properties is not a dictionary");
+    }
     auto it = find_named(*props, token->literal_bytes());
-    if (it == props->end()) return {};
+    if (it == props->end()) return dropped(": no such entry in Properties");
     auto v = pdfobject_to_stackvalue(it->second);
     // A property that converts to something other than a dictionary is dropped. The value is
     // local, so its dictionary can be moved out.
     if (v)
       if (PDFStackDict* d = v->dict_if()) return std::move(*d);
-    return {};
-  }
+    return dropped(v ? ": its value is not a dictionary" : ": its value converts to nothing");
+  }
+  diag("Drop property list: the operand is neither a dictionary nor a name");
   return {};
 }
 
